The header of the hair spa benchmark sets a target for the scene load, for the busiest shampoo frame and for the draw, but the output never shows whether a target is met. The shampoo benchmark reports a mean over the whole sweep, so a few expensive frames can hide behind cheap ones. Its bubbles_per_frame also leaves out the bubbles of an unfinished sweep.

Each benchmark should report its target, the cost of its busiest step and the share of iterations over target. The shampoo benchmark should also say how many bubbles its busiest frame counts, and bubbles_per_frame should cover exactly the timed frames. Benchmark names stay.

The header comment states three targets: at most 16 ms for the load, 167 us for the busiest frame's game logic, and 4 ms for the draw. The code never uses those numbers. A person has to remember them, read the mean time in the right unit and compare by hand. For the load and the draw that is only inconvenient, but for the shampoo frame the comparison itself is wrong.

The target for the shampoo frame is about the busiest frame, while the library reports the mean over all iterations. The iterations are different frames of one sweep, and the work depends on how many bubbles start to overlap the squirt in each of them. Take a sweep of three frames that cost 60, 300 and 60 us. The mean is 140 us, which looks fine against 167 us, although the middle frame misses the target in every sweep.

There is a second fault in the same function. The bubble total only grows inside the branch that runs when k reaches the end of the path, which is the start of the following sweep. The frame total grows on every iteration. The frames of the last sweep therefore always enter the divisor, while their bubbles never enter the dividend.

Suppose a sweep has 160 steps and counts 80 bubbles, evenly spread. A run of 240 iterations adds the first sweep's 80 bubbles and then stops halfway through the second, so the present lines report 80 / 240, about 0.33. The right answer is 120 / 240, which is 0.5. A run of exactly 160 iterations reports 0, because the branch that adds the bubbles is never entered.

The plainest way to show the busiest frame would be the maximum of all iteration times. I do not want that, because one preemption by the operating system anywhere in the run would decide the number. A percentile over all frames is steadier, but it mixes the frames of the sweep, and what it means depends on how many steps the path has.

The benchmark itself offers something better: it repeats the same sweep, with the foam made fresh in between. Iteration i is always step i % steps of the path, so every step collects its own series of timings. I take a typical cost for each step and report the largest of those. That is the busiest frame in the sense of the header's target, and a single disturbed iteration hardly moves it.

For the typical cost I choose the median over the minimum. The engine runs its physics in fixed steps of 0.02 s while these frames advance 1/60 s, so some frames run no physics step at all. If that pattern shifts against the path from sweep to sweep, the minimum would pick the sweep in which a step had no physics to do and would understate it. With timings of 60, 60, 900, 60 and 60 us for one step, the median gives 60, whereas the mean of the five would be 228.

This goes into a small class, Costs, which holds one duration per iteration and the benchmark's target. The load and the draw repeat the same work each time, so they use a cycle of one step, and their busiest step is simply the median iteration. The shampoo frame passes the length of its path. One report function then writes the same three counters for all three benchmarks: target_us, busiest_us and over_target. The last is the share of raw iterations above the target, so for the three-frame sweep above it gives one third over whole sweeps, next to a busiest_us of 300.

The recording must not disturb what it measures. A vector that grows during the loop would now and then reallocate inside the time the library measures, so I reserve room for state.max_iterations before the loop starts. What remains in the library's time is two reads of std::chrono::steady_clock and one store per iteration, and in the shampoo loop two reads of the counter and an addition as well. That should be small next to a frame of the game. The class's own interval excludes the bubble bookkeeping, because begin and end sit directly around the work.

The library's manual timing would give one clock for both numbers. However, it adds a suffix to the reported benchmark name, and stored results or filters may depend on the present names. I keep the ordinary timing with the existing PauseTiming and ResumeTiming calls. I also do not make the program fail when a target is missed: the result depends on the machine and its load, so the counters inform and the reader judges.

For the bubbles I read the shampoo's counter before and after each timed frame and add the difference to a total for that step. This covers an unfinished sweep without a special case after the loop. It also leaves out any bubble counted in the untimed frame that returns the bottle to the start, which the present total would include because the counter is refilled before that frame runs. So bubbles_per_frame can move slightly in both directions, and the new value is the one that matches the timed frames.

The per-step totals also allow busiest_bubbles, the mean number of bubbles counted at the busiest step. It helps to explain busiest_us: a high cost together with many bubbles points at the bubble handler, while a high cost with none points elsewhere. The divisor has to be the number of times that step was reached, not the number of complete sweeps, since a run usually ends in the middle of one.

Short runs are the main edge case. The library starts with very few iterations while it looks for a suitable count, so most steps may have no timing yet. Such a step gets a cost of 0 and cannot win over a measured one. With an even number of timings I take the upper of the two middle values, so two timings give the larger one, which errs towards reporting a miss. If nothing was timed, no counter is written and no division takes place.

There is no separate test for a benchmark program, but the arithmetic is easy to check by running it. With one iteration, busiest_us must equal that iteration's cost and over_target must be 0 or 1. With a count that ends inside the first sweep, bubbles_per_frame should no longer be 0 once the bottle has passed over bubbles. The header comment has to explain the counters too, because names like over_target do not say whether they count steps or iterations.

@@ -6,10 +6,22 @@
 // The shampoo frame: the bottle sweeps the seven rows of the crown, one frame a step of 0.15
 // units, so two or three bubbles start to overlap its squirt in most frames. When a sweep is over
 // the bubbles are made fresh again outside the timed part, so every sweep does the same work.
+//
+// Beside the library's mean time, every benchmark reports counters to hold against its target:
+//   target_us    the target, in microseconds
+//   busiest_us   the cost of the busiest step: the median over its repetitions, so that one
+//                disturbed iteration does not decide it. The steps are the frames of the sweep;
+//                the load and the draw have a single step, so there it is the median iteration
+//   over_target  the share of all the timed iterations that took longer than the target
+// The shampoo frame adds bubbles_per_frame (the mean over the timed frames) and busiest_bubbles
+// (the mean at the busiest step).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +46,63 @@
     return l;
 }
 
+// The targets named at the top of the file, in microseconds.
+constexpr double kLoadTarget = 16000;
+constexpr double kShampooFrameTarget = 167;
+constexpr double kDrawTarget = 4000;
+
+// What each timed iteration cost, held against the benchmark's target. A benchmark that goes
+// through the same cycle of steps again and again (the frames of the sweep) gives the cycle's
+// length: iteration i is step i % steps, and each step is judged by its own repetitions.
+class Costs {
+public:
+    // Room for every iteration is made here, so that recording never allocates while timed.
+    Costs(const benchmark::State& state, double target, std::size_t steps = 1) : target_(target), steps_(steps) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { begin_ = Clock::now(); }
+    void end() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+    std::size_t count() const { return micros_.size(); }
+    // How many iterations were this step (a run may end in the middle of a cycle).
+    std::size_t visits(std::size_t step) const { return (micros_.size() + steps_ - 1 - step) / steps_; }
+    // The median cost of a step (the upper one of an even number); 0 when it was not reached.
+    double stepCost(std::size_t step) const {
+        std::vector<double> v;
+        for (std::size_t i = step; i < micros_.size(); i += steps_) v.push_back(micros_[i]);
+        if (v.empty()) return 0;
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+    std::size_t busiestStep() const {
+        std::size_t busiest = 0;
+        double most = 0;
+        for (std::size_t step = 0; step < steps_; ++step) {
+            const double cost = stepCost(step);
+            if (cost > most) {
+                most = cost;
+                busiest = step;
+            }
+        }
+        return busiest;
+    }
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto over = std::count_if(micros_.begin(), micros_.end(), [this](double m) { return m > target_; });
+        state.counters["target_us"] = target_;
+        state.counters["busiest_us"] = stepCost(busiestStep());
+        state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double target_;
+    std::size_t steps_;
+    Clock::time_point begin_{};
+    std::vector<double> micros_;  // one for each iteration, in order
+};
+
 std::unique_ptr<spa::Engine> hairSpa(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
     auto e = std::make_unique<spa::Engine>();
@@ -45,12 +114,16 @@
 }
 
 void BM_HairSpaLoad(benchmark::State& state) {
+    Costs costs(state, kLoadTarget);
     for (auto _ : state) {
+        costs.begin();
         auto e = hairSpa(state);
+        costs.end();
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_HairSpaLoad)->Unit(benchmark::kMillisecond);
 
@@ -101,23 +174,33 @@
 void BM_HairSpaShampooFrame(benchmark::State& state) {
     ShampooStage s(state);
     if (!s.shampoo) return;
+    Costs costs(state, kShampooFrameTarget, s.path.size());
+    std::vector<long> bubbles(s.path.size());  // counted at each step, all sweeps together
     std::size_t k = 0;
-    long counted = 0, frames = 0;
     for (auto _ : state) {
         if (k == s.path.size()) {
             state.PauseTiming();
-            counted += spa::HairShampoo::kBubbles - s.shampoo->counter;
             s.freshFoam();
             k = 0;
             s.moveTo(s.path[0]);
             s.engine->runFrameSeconds(1.0 / 60);
             state.ResumeTiming();
         }
-        s.moveTo(s.path[k++]);
+        const int before = s.shampoo->counter;
+        costs.begin();
+        s.moveTo(s.path[k]);
         s.engine->runFrameSeconds(1.0 / 60);
-        ++frames;
-    }
-    state.counters["bubbles_per_frame"] = frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0;
+        costs.end();
+        bubbles[k++] += before - s.shampoo->counter;
+    }
+    if (costs.count() == 0) return;
+    costs.report(state);
+    long counted = 0;
+    for (long b : bubbles) counted += b;
+    const std::size_t busiest = costs.busiestStep();
+    state.counters["bubbles_per_frame"] = static_cast<double>(counted) / static_cast<double>(costs.count());
+    state.counters["busiest_bubbles"] =
+        static_cast<double>(bubbles[busiest]) / static_cast<double>(costs.visits(busiest));
 }
 BENCHMARK(BM_HairSpaShampooFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +218,14 @@
     o.contentDir = SPA_SOURCE_CONTENT;
     auto renderer = std::make_unique<spa::Renderer>(sdl, o);
     renderer->draw(*s.engine, area);  // the sprites rasterised once, as after the scene's first frame
+    Costs costs(state, kDrawTarget);
     for (auto _ : state) {
+        costs.begin();
         renderer->draw(*s.engine, area);
         SDL_RenderFlush(sdl);
-    }
+        costs.end();
+    }
+    costs.report(state);
     renderer.reset();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
